After a balance sheet search, the screen never says which month or terms the grid holds. Its column bands only read 당기 and 전기, and moving the month field afterwards leaves the old figures under a new month with no hint, although printing and PDF still use the month searched. After a successful search, show next to the month field the current and previous terms, worded as on the printed sheet, or say that the month has no term. When the month field then moves to another month, say which month the grid and printout still represent.

The screen keeps two months that can differ. One is whatever DateTimePicker1 holds, and the other is m_shownMonth, which DoSearch sets after the rows are loaded. The layout for printing and PDF is built from m_shownMonth, which is right, because the paper must match the rows in the grid. The user, however, sees only the picker. Once it moves, the screen appears to show the new month while the rows and the printout still belong to the old one.

The terms are a second gap. The grid's bands say only current and previous term, while the real term numbers and dates are worked out inside layoutOfShownMonth, when something is about to be printed. A user has to open a preview to learn that the comparison column is the end of a particular earlier term. A month without a term is also reported only at that point, through Statement::showNoTerm.

The cause is the same in both cases: the information exists but never reaches the screen. The term lookup is local to layoutOfShownMonth, and nothing reacts when the month field changes. So I want one place that resolves the terms of a month, used by both the search and the layout, and two captions in the search strip that present the result.

I pull the lookup into a function in the anonymous namespace, termsOfMonth, which returns the month end, the current term and the comparison term. It keeps the rules that layoutOfShownMonth has now. An invalid month gives empty terms, a month without a current term does not look for a previous one, and the comparison day comes from TfrmVDI020::yearEarlier applied to the month end. Copying these rules into DoSearch instead would let the caption and the printed headings drift apart the first time somebody changes one of them.

For the wording I use TfrmVDI031::termText, the static function that the printed layout offers for its term lines. According to its declaration it gives text such as "제 27 기 2026년 11월 30일 현재". That keeps the screen and the paper in the same words without a second format string here. I do not pass it an empty term, since that result is better stated plainly: the caption then says that the previous term, or the term of the whole month, does not exist.

Another option is to rewrite the bands of the grid so that they carry the term numbers. I leave them alone because the Excel export takes the grid itself, so new band texts would probably change the exported sheet as well. A caption beside the month field adds information without altering anything that is exported or printed. It also sits next to the control that causes the confusion.

The order inside DoSearch matters. I resolve the terms after the procedure has succeeded but before cdsMain->open. If the term query raises, the grid and m_shownMonth are still those of the previous search, so they continue to agree with each other and with the caption. Looking the terms up after the rows are loaded would leave new rows beside an old caption on the same failure. The price is up to two additional small queries per search.

A refused procedure needs no extra handling. DoSearch returns before it reaches the new lines, so the captions keep describing the grid that stays open. If the user had moved the month field before that failed search, the notice has already appeared through the change signal, and it remains correct because the grid still holds the earlier month. If nothing has ever been loaded, both captions stay empty.

The notice compares only year and month. The picker displays "yyyy-MM" but carries a day, while m_shownMonth is always the first of its month, so a comparison of whole dates would claim a change right after most searches. The notice is recomputed on every dateChanged and again at the end of a search. Moving the field back to the shown month therefore clears it, and so does searching the new month.

Take a search with the picker at 2024-02-17. Today m_shownMonth becomes 2024-02-01 and the strip still shows just 2024-02. With the new lines the month end is 2024-02-29 and the comparison day is 2023-02-28. If those days belong to term 27 and to term 26 ending on 2023-12-31, the caption reads "당기 제 27 기 2024년 02월 29일 현재 / 전기 제 26 기 2023년 12월 31일 현재".

Now move the picker to 2024-03-17 without searching. Today nothing else on the screen changes, and a print still goes out under February. With the new lines the notice says "조회월이 바뀌었습니다. 표와 인쇄는 2024-02 기준입니다." and the caption keeps naming the February terms. If February has no term at all, the caption after the search reads "2024-02 회계기수 없음", while printing still ends in showNoTerm and a null layout, as it does now.

The class declaration stays as it is, so the two labels get object names and DoSearch finds them with findChild. They are created in the constructor and adopted by panSearch when the row is attached, so they exist before any search can run. In the change handler I capture the notice label directly, because the handler is set up where the label is made. Both labels are plain QLabel objects and take no focus, so they should not disturb the Enter order of the fields.

The texts are fairly long, and a QLabel normally refuses to become narrower than its text, which could push the window wider after a search. I give both labels a minimum width of 1, so the layout may clip them in a narrow window, and I put the full text in the tooltip. The notice gets a dark red text colour, because it warns about a mismatch and should not read as part of the term caption.

Tests should pin down both captions after a search, with both terms present, with no previous term and with no current term. They should move the picker to another day of the same month and expect no notice, then to another month and expect one that names the shown month, then back and expect it gone. A refused procedure should leave both captions as they were. The existing checks of printing and PDF should continue to hold, since the layout receives the same four values in setTerms.

@@ -2,7 +2,9 @@
  * The balance sheet screen for a month. DoSearch runs pr_v_vdi030sp for this workstation, employee
  * and month, then loads the employee's VD031_RPT rows into the grid with two difference columns:
  * the earlier term's amount less the current one. m_shownMonth remembers the month the grid holds.
- * Print, preview and PDF each build a TfrmVDI031 layout from that month through
+ * The search strip names the two terms of that month in the words of the printed sheet, and tells
+ * when the month field has moved to another month since the search.
+ * Print, preview and PDF each build a TfrmVDI031 layout from the shown month through
  * layoutOfShownMonth, feed it the grid's record set, and then print or save it. Excel exports the
  * grid itself.
  */
@@ -19,11 +21,76 @@
 #include "screens/statements/VDI031.h"
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 const QString kTitle = QStringLiteral("대차대조표");
+// Object names of the two captions beside the month field.
+const QString kTermsLabel = QStringLiteral("lblShownTerms");
+const QString kNoticeLabel = QStringLiteral("lblMonthNotice");
+
+// The terms a balance sheet stands under: the month's own and the one it is compared with.
+struct SheetTerms {
+    QDate monthEnd;
+    Statement::Term current;   // empty when the month has no term
+    Statement::Term previous;  // empty when there is no current or no earlier term
+};
+
+// The terms of the month that starts on this day; all empty for an invalid day.
+SheetTerms termsOfMonth(const QDate& month)
+{
+    SheetTerms terms;
+    if (!month.isValid())
+        return terms;
+    terms.monthEnd = QDate(month.year(), month.month(), month.daysInMonth());
+    terms.current = Statement::termOf(terms.monthEnd);
+    // The comparison term is the term of the day a year earlier, with the day clamped. A month end
+    // of 2024-02-29 looks up the term of 2023-02-28.
+    if (!terms.current.sessionId.isEmpty())
+        terms.previous = Statement::termOf(TfrmVDI020::yearEarlier(terms.monthEnd));
+    return terms;
+}
+
+// Names both terms in the words of the printed sheet, or says which one is missing.
+QString termsCaption(const QDate& month, const SheetTerms& terms)
+{
+    if (terms.current.sessionId.isEmpty())
+        return QStringLiteral("%1 회계기수 없음").arg(month.toString(QStringLiteral("yyyy-MM")));
+    const QString current = TfrmVDI031::termText(terms.current.sessionId, terms.monthEnd);
+    const QString previous = terms.previous.sessionId.isEmpty()
+        ? QStringLiteral("없음")
+        : TfrmVDI031::termText(terms.previous.sessionId, terms.previous.endDate);
+    return QStringLiteral("당기 %1 / 전기 %2").arg(current, previous);
+}
+
+// Empty while the month field agrees with the grid, or before a search. The hidden day of the
+// month field does not count.
+QString monthNotice(const QDate& shown, const QDate& chosen)
+{
+    if (!shown.isValid() || (shown.year() == chosen.year() && shown.month() == chosen.month()))
+        return QString();
+    return QStringLiteral("조회월이 바뀌었습니다. 표와 인쇄는 %1 기준입니다.")
+        .arg(shown.toString(QStringLiteral("yyyy-MM")));
+}
+
+// A caption that may be cut short in a narrow window instead of widening it.
+QLabel* newCaption(const QString& name)
+{
+    QLabel* label = Form::Label(QString());
+    label->setObjectName(name);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The tooltip holds the whole text for a caption that is cut short.
+void setCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -37,7 +104,16 @@
     // The day stays hidden; DoSearch uses only year and month.
     DateTimePicker1 = Form::NewDateEdit(panSearch, QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy-MM"));
-    Form::Row{Form::Field(QStringLiteral("조회월"), DateTimePicker1), Form::Stretch()}.attachTo(panSearch);
+    QLabel* terms = newCaption(kTermsLabel);
+    QLabel* notice = newCaption(kNoticeLabel);
+    QPalette warning = notice->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    notice->setPalette(warning);
+    Form::Row{Form::Field(QStringLiteral("조회월"), DateTimePicker1), Form::Space(16), terms, Form::Space(16),
+              notice, Form::Stretch()}.attachTo(panSearch);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this, notice](const QDate& chosen) {
+        setCaption(notice, monthNotice(m_shownMonth, chosen));
+    });
 
     bbtPdf = NewStripButton(buttonRow(), panButtons, QStringLiteral("bbtPdf"), QStringLiteral("PDF 저장"), bbtClose);
     connect(bbtPdf, &QPushButton::clicked, this, [this] { bbtPdfClick(); });
@@ -81,6 +157,11 @@
         RefreshButtons();
         return;
     }
+    // The month is kept as its first day: a picker date of 2024-02-17 becomes 2024-02-01. Its terms
+    // are looked up before the grid is reloaded, so an error here leaves the grid, m_shownMonth and
+    // the captions in agreement.
+    const QDate shown(month.year(), month.month(), 1);
+    const SheetTerms terms = termsOfMonth(shown);
     // Nulls count as zero in the differences. For example, BD_AMOUNT 500 with D_AMOUNT null gives
     // CHA_D 500.
     cdsMain->open(QStringLiteral("SELECT ACCT_CODE, ACCT_PNAME, D_AMOUNT, C_AMOUNT, BD_AMOUNT, BC_AMOUNT,\n"
@@ -92,9 +173,9 @@
                   {Session::empNo});
     for (const char* field : {"D_AMOUNT", "C_AMOUNT", "BD_AMOUNT", "BC_AMOUNT", "CHA_D", "CHA_C"})
         cdsMain->setDisplayFormat(QLatin1String(field), QStringLiteral("#,###"));
-    // The month is kept as its first day. A picker date of 2024-02-17 is stored as 2024-02-01, and
-    // layoutOfShownMonth later turns it into 2024-02-29.
-    m_shownMonth = QDate(month.year(), month.month(), 1);
+    m_shownMonth = shown;
+    setCaption(findChild<QLabel*>(kTermsLabel), termsCaption(shown, terms));
+    setCaption(findChild<QLabel*>(kNoticeLabel), monthNotice(shown, DateTimePicker1->date()));
     RecordCount = cdsMain->recordCount();
     RefreshButtons();
 }
@@ -112,24 +193,17 @@
 // month field holds by now.
 std::unique_ptr<TfrmVDI031> TfrmVDI030::layoutOfShownMonth()
 {
-    // Before any successful search m_shownMonth is invalid, so monthEnd is invalid and the term is
-    // left empty.
-    const QDate monthEnd = m_shownMonth.isValid()
-        ? QDate(m_shownMonth.year(), m_shownMonth.month(), m_shownMonth.daysInMonth())
-        : QDate();
-    const Statement::Term current = monthEnd.isValid() ? Statement::termOf(monthEnd) : Statement::Term{};
+    // Before any successful search m_shownMonth is invalid, and the terms are left empty.
+    const SheetTerms terms = termsOfMonth(m_shownMonth);
     // An empty session id means no term was found, or there was no search yet. The user is told,
     // and callers get null and stop.
-    if (current.sessionId.isEmpty()) {
+    if (terms.current.sessionId.isEmpty()) {
         Statement::showNoTerm();
         return nullptr;
     }
-    // The comparison term is the term of the day a year earlier, with the day clamped. A month end
-    // of 2024-02-29 looks up the term of 2023-02-28. That term's own end date heads the
-    // previous-term line.
-    const Statement::Term previous = Statement::termOf(TfrmVDI020::yearEarlier(monthEnd));
+    // The previous term's own end date heads the previous-term line.
     auto layout = std::make_unique<TfrmVDI031>();
-    layout->setTerms(current.sessionId, monthEnd, previous.sessionId, previous.endDate);
+    layout->setTerms(terms.current.sessionId, terms.monthEnd, terms.previous.sessionId, terms.previous.endDate);
     return layout;
 }
 
